The links test claims more than it checks. It says that two linked pairs have different tokens and that eleven equal pairs are not linked, yet a name that matches no pair could stand in the list of exceptions unnoticed. Both lookups promise -1 when there is no partner, but any answer outside the compared range passes too. The one-sided entries appear only as bare numbers. Please make the tests hold the tables to all of this, and name the one-sided and differently named entries by token, so that a wrong link or a stale exception shows up in the failure.

The present links test walks over every ability `i` and every special ability `j`. It derives `linked` from the tokens, the list `unlinked` and two hard-coded index pairs, and compares that with `LinkedSpecability(i) == j` and `LinkedAbility(j) == i`. At the end it checks only that `links` is 36. This is thorough for answers inside the tables, but it leaves three statements about the links unproved.

The first is the comment above `unlinked`, which speaks of eleven equal pairs that are not linked. The list only serves as an exemption: when `same` is false, an entry in it has no effect. If someone added "HOWL" to `unlinked`, the test would still pass, because no special ability has that token. The second is the claim that two linked pairs have different tokens. The indices 128 with 37 and 129 with 38 are simply allowed, and nothing confirms that their tokens really differ. I want the loop to record what it meets. `apart` collects the tokens that are equal but not linked, and `differing` collects both tokens of each pair that is linked although the tokens differ. With "HOWL" added by mistake, the sorted list from `unlinked` has twelve entries and `apart` has eleven, so the comparison fails and prints both.

The third gap is the return value for a missing partner. The header documents -1 for both lookups, but the loop only asks whether the answer equals some index from 0 to `SpecabilityCount`, or from 1 to `Ability::Count`. Suppose `LinkedSpecability(75)` returned -2. Every comparison with `j` would be false, `linked` would be false as well, and the present test would pass. In the new test `LinkedSpecability(i) == -1` is false while `!abilities.contains(i)` is true for 75, so it fails and names the index. A caller that compares with -1 would otherwise treat such an answer as a real partner.

For that check I build two sets from `Links` itself and compare in both directions: an index gets -1 exactly when no row holds it. The sizes of the sets are compared with `Links.size()`, which also rules out an ability or a special ability that stands in two rows. Such a row would make the lookup ambiguous. I could instead count the matches inside the existing double loop, but that would mix a promise about the return value with the comparison by tokens. A test of its own fails with a clearer meaning.

The one-sided entries deserve names as well. The present loop compares `IsOneSidedAbility` and `IsOneSidedSpecability` with bare numbers, and a reader has to look up what those numbers stand for. `links.h` calls them HOWL and REBIRTH on the one side and AVATAR_OF_DEATH and SUMMON_BALOR on the other. A short test can read the tokens through the two arrays and require -1 from the matching lookup, since having no partner is what makes them one-sided. I don't do the same for the natures, because the header names them only through constants and I would be guessing at the exact spelling of their tokens.

The tokens are now needed in several places, so two small helpers, `TokenOfAbility` and `TokenOfSpecability`, hide the index casts, and the existing loop uses them too. The values it compares are the same as before, and all its checks stay, including the count of 36. The only new include is `<set>`; `std::set::contains` needs C++20, which the headers already require because they use `std::span` and defaulted comparisons.

Order matters in one place. `apart` follows the order of the abilities, while `unlinked` is not strictly alphabetical, since "ENTANGLING_ROOTS" stands after "MANA_DRAIN". I therefore sort both before comparing them, so the check depends on content and not on layout. `differing` needs no sorting, because ability 128 is always visited before 129. The expected tokens come from the comments in `links.h`, so this check also ties those comments to the catalogue.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace Hesperin {
 
 namespace {
 
 QString Token(const char16_t* text) { return QString::fromUtf16(text); }
+
+QString TokenOfAbility(int index) { return Token(AbilityCatalogue[static_cast<std::size_t>(index)].token); }
+
+QString TokenOfSpecability(int index) { return Token(SpecabilityToken[static_cast<std::size_t>(index)]); }
 
 TEST(Catalogue, HoldsTheGamesRows) {
     // Sums over the published tables, worked out apart from this program: of the abilities' values in hundredths, of
@@ -44,21 +49,61 @@
     // They follow the tokens but for two pairs of different tokens, and eleven equal ones that are not linked.
     const QStringList unlinked{"AGILITY",    "BEAR_ROAR",  "DEATH_CLOUD",      "DEATH_WAIL", "ENRAGED",         "FEAR",
                                "LIFE_DRAIN", "MANA_DRAIN", "ENTANGLING_ROOTS", "VENOM",      "POISONOUS_ATTACK"};
+    QStringList apart;     // tokens of the equal pairs that are not linked
+    QStringList differing; // both tokens of each linked pair whose tokens differ
     int links = 0;
     for (int i = 1; i <= Ability::Count; ++i) {
         EXPECT_EQ(IsOneSidedAbility(i), i == 75 || i == 132) << i;
         EXPECT_EQ(IsOneSidedSpecability(i), i == 3 || i == 49) << i;
         EXPECT_EQ(IsNature(i), i == 49 || i == 65 || i == 111 || i == 164) << i;
         for (int j = 0; j <= SpecabilityCount; ++j) {
-            const QString token = Token(AbilityCatalogue[static_cast<std::size_t>(i)].token);
-            const bool same = token == Token(SpecabilityToken[static_cast<std::size_t>(j)]);
+            const QString token = TokenOfAbility(i);
+            const bool same = token == TokenOfSpecability(j);
             const bool linked = (same && !unlinked.contains(token)) || (i == 128 && j == 37) || (i == 129 && j == 38);
             EXPECT_EQ(LinkedSpecability(i) == j, linked) << i << ' ' << j;
             EXPECT_EQ(LinkedAbility(j) == i, linked) << i << ' ' << j;
             links += linked;
+            if (same && LinkedSpecability(i) != j)
+                apart.append(token);
+            if (!same && LinkedSpecability(i) == j)
+                differing << token << TokenOfSpecability(j);
         }
     }
     EXPECT_EQ(links, 36);
+    QStringList exceptions = unlinked;
+    exceptions.sort();
+    apart.sort();
+    EXPECT_EQ(apart, exceptions);
+    EXPECT_EQ(differing, (QStringList{"RANDOM_CASTER", "RANDOM_CAST_DARK", "RANDOM_CASTER_BLESS",
+                                      "RANDOM_CAST_DARK_LIGHT"}));
+}
+
+TEST(Links, GiveMinusOneWithoutAPartner) {
+    std::set<int> abilities;
+    std::set<int> specabilities;
+    for (const Link& link : Links) {
+        abilities.insert(link.ability);
+        specabilities.insert(link.specability);
+    }
+    EXPECT_EQ(abilities.size(), Links.size());
+    EXPECT_EQ(specabilities.size(), Links.size());
+    for (int i = 1; i <= Ability::Count; ++i)
+        EXPECT_EQ(LinkedSpecability(i) == -1, !abilities.contains(i)) << i;
+    for (int j = 0; j <= SpecabilityCount; ++j)
+        EXPECT_EQ(LinkedAbility(j) == -1, !specabilities.contains(j)) << j;
+}
+
+TEST(Links, LeaveTheOneSidedAlone) {
+    QStringList tokens;
+    for (const int ability : OneSidedAbilities) {
+        EXPECT_EQ(LinkedSpecability(ability), -1) << ability;
+        tokens.append(TokenOfAbility(ability));
+    }
+    for (const int specability : OneSidedSpecabilities) {
+        EXPECT_EQ(LinkedAbility(specability), -1) << specability;
+        tokens.append(TokenOfSpecability(specability));
+    }
+    EXPECT_EQ(tokens, (QStringList{"HOWL", "REBIRTH", "AVATAR_OF_DEATH", "SUMMON_BALOR"}));
 }
 
 } // namespace
